The editor look tests that fill lblCurrentField, the lblColor, lblFontSize and lblGap labels, lblFormulaHelp and the two lists with overlong texts compare only the rectangle of the control they fill, plus fraEditor for the description. A neighbour that is pushed aside or squeezed goes unnoticed. They also fill one kind of control at a time, at the size the window opens with. These tests should fail, with the names of the controls concerned, when any visible control inside the window moves or changes size. Long texts in all of these controls together should also be covered at 1024 by 700 and when the window grows from there.

The tests for overlong texts share one pattern. They take the rectangle of a control, give that control far more text than it has room for, send the frame a size event and compare the rectangle with the earlier one. That proves the filled control stays where it is, and it says almost nothing about the controls around it.

The gap is clearest in LongDescriptionIsWrappedAndPushesNothingApart. Its name promises that nothing is pushed apart, but it compares two rectangles, those of lblFormulaHelp and fraEditor. A button inside fraEditor could shift by twenty pixels while both of those stay the same, and the test would still pass. The key, attribute and list tests look at one rectangle per filled control, so they have the same blind spot.

Take a label of lblGap as an example. It receives 500 nines. Suppose a layout mistake left the label at its place but moved the button named cmdMoveGaps(0) from x 300 to x 340. Under the present lines, label->GetRect() equals place and the tooltip holds the 500 nines, so both expectations hold. What I want in that case is a failure that says "cmdMoveGaps(0) ", because that is the control somebody has to look at.

The fixture already has the right starting point. placed() returns the shown windows below the frame, leaving out those whose parent is the top-level window itself. The fixture's checks outside(), cutOff() and overlapping() all return a string of names, with an empty string meaning that all is well. A check for moved controls should follow that convention, so that its failure output reads like theirs.

The difference is that those three checks look at one moment, while movement needs two. So I add a small class, Places, which stores each placed window with its rectangle when it is constructed and compares them later in moved(). It takes the fixture by const reference, so a test just writes Places places(*this). A class suits this better than a member of the fixture, because the remembered rectangles belong to one test and should be taken at a point that the test chooses. It also keeps the whole change within the tests that need it.

I considered listing the neighbours of each label by hand. That would be shorter for one test, but such a list goes stale as soon as a control is added, and it encodes my guess about which neighbours are at risk. Comparing everything costs a few dozen rectangle comparisons and needs no upkeep.

GetRect() is relative to the parent, which is what I want here. If a static box moved as a whole, the box itself would be named, not everything inside it. The snapshot holds plain pointers, which is safe because these tests fill controls and never destroy any. A control that was hidden when the snapshot was taken is not compared, and these tests show none later.

The snapshot has to come after editor.show(), since the frame may still be laid out while it appears, and show() handles pending events before it returns. In the attribute test and the list test I take it once before the loop and compare after each control. Small shifts then cannot hide by adding up, and the streamed name tells which filled control was the last one before the failure. The strings from moved() tell which controls were displaced.

I keep the existing comparisons of single rectangles. moved() probably covers them all, but they show the exact expected and actual rectangle when the filled control itself is at fault, which is more useful for that case than a name. Keeping them also means that no present check becomes weaker.

The second gap is the combination. Each of these tests shows the window and fills one control, or one kind of control, at the size the window opens with. Room is scarcest at 1024 by 700, and with a real document several texts can be long at the same time. So I add a function, fillWithLongTexts, that fills lblCurrentField, lblFormulaHelp, the three label arrays and both lists, and two tests that use it. The long description is needed twice now, so its loop moves into longDescription(), with the same 200 repetitions as before.

The first new test resizes to 1024 by 700, takes the snapshot, fills everything, sends the size event and handles what is pending. It then expects moved(), outside() and overlapping() to be empty and scrolls() to be false. The last expectation matters on its own. If a long text enlarged the virtual size of the scrolled part, every rectangle could stay the same while a scrollbar appeared, and moved() alone would probably not notice that.

The second new test covers a real change of size with the long texts in place, because a size event at an unchanged size may not lay out every part again. It measures txtValue and fraFormatting at 1024 by 700, fills the controls and grows the window to 1324 by 900. If txtValue is 150 pixels high before, it must be 350 afterwards, since all 200 extra pixels of height belong to it, and it must be more than 100 pixels wider. fraFormatting must keep its height. If the minimum size of some label followed its text, the long texts would take space here that txtValue should get.

I deliberately do not check cutOff() in these two tests. It compares a caption with the width it needs and skips only labels with wxST_NO_AUTORESIZE. Whether each filled label carries that flag would still have to be checked, and a text that is meant to be elided is not a caption that is cut off. I also do not expect that short texts leave everything in place, because nothing in these tests states that, and it is a separate question.

The new expectations rest on the minimum sizes of these controls not depending on their texts. That is what the present tests already assert for each control by itself, so the program probably meets the wider checks as it stands. Apart from the tests, only the includes need attention: Places uses std::string, std::pair and std::vector, so I include their headers directly. The comments in the key test and the description test speak only of the label and fraEditor, so they change to say that no other control may move either.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -17,6 +20,27 @@
 namespace {
 
 using test::EditorLookTest;
+
+/// Where the controls are when this is made, to find those that are elsewhere later.
+class Places {
+public:
+    explicit Places(const EditorLookTest& look) {
+        for (const wxWindow* window : look.placed())
+            places_.emplace_back(window, window->GetRect());
+    }
+
+    /// Names of the controls that were moved or resized since; empty when all is well.
+    std::string moved() const {
+        std::string names;
+        for (const auto& [window, place] : places_) {
+            if (window->GetRect() != place) names += test::EditorFrame::name(*window) + ' ';
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<const wxWindow*, wxRect>> places_;  ///< within their parents
+};
 
 // outside, cutOff and overlapping return names of offending controls, with "" meaning none. The
 // text box must keep at least 400 by 72 pixels at this size.
@@ -101,17 +125,21 @@
 
 TEST_F(EditorLookTest, LongKeyIsElidedInTheMiddleWithAllOfItAsToolTip) {
     editor.show();
+    const Places places(*this);
     const wxRect place = controls.lblCurrentField->GetRect();
     // The label keeps the whole key as its text and tooltip, and keeps its rectangle. Only the
-    // drawing is shortened in the middle. A later size event must not move it either.
+    // drawing is shortened in the middle. A later size event must not move it either, and no other
+    // control may give way to it.
     setFieldText(*controls.lblCurrentField, longKey);
     test::pumpPending();
     EXPECT_EQ(controls.lblCurrentField->GetLabelText(), longKey);
     EXPECT_EQ(controls.lblCurrentField->GetToolTipText(), longKey);
     EXPECT_EQ(controls.lblCurrentField->GetRect(), place);
+    EXPECT_EQ(places.moved(), "");
     EXPECT_TRUE(test::isElidedInTheMiddle(*controls.lblCurrentField));
     editor.frame->SendSizeEvent();
     EXPECT_EQ(controls.lblCurrentField->GetRect(), place);
+    EXPECT_EQ(places.moved(), "");
 }
 
 TEST_F(EditorLookTest, KeyThatFitsHasNoToolTip) {
@@ -149,29 +177,37 @@
 
 TEST_F(EditorLookTest, LongValuesOfAttributesKeepTheLabelsInTheirPlaces) {
     editor.show();
+    const Places places(*this);
     for (const ControlArray<wxStaticText>& labels :
          {controls.lblColor, controls.lblFontSize, controls.lblGap}) {
         // Each array maps an index to a label. Every label gets 500 nines, must keep its rectangle
-        // after relayout, and carries the full text as its tooltip.
+        // after relayout without moving another control, and carries the full text as its tooltip.
         for (const auto& [index, label] : labels) {
             const wxRect place = label->GetRect();
             const std::string text(500, '9');
             setFieldText(*label, text);
             editor.frame->SendSizeEvent();
             EXPECT_EQ(label->GetRect(), place) << editor.name(*label);
+            EXPECT_EQ(places.moved(), "") << editor.name(*label);
             EXPECT_EQ(label->GetToolTipText(), text);
         }
     }
 }
 
+/// 200 repetitions, far more than the label of the description can show.
+std::string longDescription() {
+    std::string text = "Description:";
+    for (int i = 0; i < 200; ++i)
+        text += " several words";
+    return text;
+}
+
 TEST_F(EditorLookTest, LongDescriptionIsWrappedAndPushesNothingApart) {
     editor.show();
+    const Places places(*this);
     const wxRect place = controls.lblFormulaHelp->GetRect();
     const wxRect frame = controls.fraEditor->GetRect();
-    std::string text = "Description:";
-    // 200 repetitions, far more than the label can show.
-    for (int i = 0; i < 200; ++i)
-        text += " several words";
+    const std::string text = longDescription();
     setFieldText(*controls.lblFormulaHelp, text);
     editor.frame->SendSizeEvent();
     test::pumpPending();
@@ -179,7 +215,8 @@
     EXPECT_EQ(controls.lblFormulaHelp->GetToolTipText(), text);
     EXPECT_EQ(controls.lblFormulaHelp->GetRect(), place);
     EXPECT_EQ(controls.fraEditor->GetRect(), frame);
-    // The label's and fraEditor's rectangles stay unchanged. The text is drawn on two lines that
+    EXPECT_EQ(places.moved(), "");
+    // No control moves, whether in fraEditor or beside it. The text is drawn on two lines that
     // fit inside the label.
     const test::Wrapped seen = test::wrapped(*controls.lblFormulaHelp);
     EXPECT_EQ(seen.lines, 2);
@@ -196,17 +233,64 @@
 
 TEST_F(EditorLookTest, LongNamesKeepTheListsInTheirPlaces) {
     editor.show();
+    const Places places(*this);
     for (wxChoice* list : {controls.lstFormulas, controls.lstImages}) {
         const wxRect place = list->GetRect();
         // A 400-letter name is appended and the first entry is selected. The list must keep its
-        // rectangle and elide long names.
+        // rectangle, leave the other controls where they are and elide long names.
         list->Append(wxString('n', 400));
         list->SetSelection(0);
         editor.frame->SendSizeEvent();
         test::pumpPending();
         EXPECT_EQ(list->GetRect(), place) << editor.name(*list);
+        EXPECT_EQ(places.moved(), "") << editor.name(*list);
         EXPECT_TRUE(test::elidesLongNames(*list)) << editor.name(*list);
     }
+}
+
+/// Gives the key, the description, the values of attributes and both lists more than they have room
+/// for, all at once.
+void fillWithLongTexts(const EditorControls& controls) {
+    setFieldText(*controls.lblCurrentField, longKey);
+    setFieldText(*controls.lblFormulaHelp, longDescription());
+    for (const ControlArray<wxStaticText>& labels :
+         {controls.lblColor, controls.lblFontSize, controls.lblGap}) {
+        for (const auto& [index, label] : labels)
+            setFieldText(*label, std::string(500, '9'));
+    }
+    for (wxChoice* list : {controls.lstFormulas, controls.lstImages}) {
+        list->Append(wxString('n', 400));
+        list->SetSelection(0);
+    }
+}
+
+TEST_F(EditorLookTest, LongTextsTogetherMoveNothingAt1024By700) {
+    editor.show();
+    editor.resize(1024, 700);
+    const Places places(*this);
+    // Room is scarcest at this size. The texts must neither move a control nor make the window
+    // scroll.
+    fillWithLongTexts(controls);
+    editor.frame->SendSizeEvent();
+    test::pumpPending();
+    EXPECT_EQ(places.moved(), "");
+    EXPECT_EQ(outside(), "");
+    EXPECT_EQ(overlapping(), "");
+    EXPECT_FALSE(scrolls());
+}
+
+TEST_F(EditorLookTest, LongTextsTakeNoRoomFromTheTextWhenTheWindowGrows) {
+    editor.show();
+    editor.resize(1024, 700);
+    const wxSize text = controls.txtValue->GetSize();
+    const int formatting = controls.fraFormatting->GetSize().y;
+    fillWithLongTexts(controls);
+    // Growing by 300 by 200 lays everything out again with the long texts in place. The text box
+    // must still get all of the height and more than 100 pixels of the width.
+    editor.resize(1324, 900);
+    EXPECT_EQ(controls.txtValue->GetSize().y, text.y + 200);
+    EXPECT_GT(controls.txtValue->GetSize().x, text.x + 100);
+    EXPECT_EQ(controls.fraFormatting->GetSize().y, formatting);
 }
 
 TEST_F(EditorLookTest, StyleBoxesAreDrawnInTheStyleThatTheySet) {
